When an exact check on rendered audio in the British amp tests fails, its text rarely says where the sound went wrong. Comparing two renders prints only the start of two long lists, or just "false". The tremolo check and the board test's finiteness check add a bare number, and the full-scale check gives no position at all. I want failures of these checks to name the sample, and on the board also the block, the side of the rebuild and the control being moved. What passes and what fails must stay the same.

The checks I am looking at all make exact or near-exact statements about long runs of samples, and their failure text is the only thing a maintainer has when one breaks on a build machine. Today that text mostly confirms that something is wrong. For audio, the useful question is almost always at which sample it goes wrong, because the position separates a start-up problem from a control that acts too early or a rebuild that went badly.

The clearest case is the Plexi test that moves Cab while the graph runs. It compares two vectors with EXPECT_EQ. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Cab moves before the block with index 3, so a leak of the new value into the running graph would begin at sample 1536 at the earliest. The two printed lists would then look identical, although the check has failed.

The Gain half of the same test has the opposite fault, because it prints too little. It calls std::equal twice, once up to split and once from split onward, and wraps each result in EXPECT_TRUE or EXPECT_FALSE. If live departs from untouched at sample 1500, the report says that the expression is false where true was expected. It doesn't say whether the departure comes at sample 0 or 36 samples before the dial moves, and those two point to quite different causes.

Both Gain checks are really statements about one number, the index of the first sample that differs. It must be at least 1536, and it must be smaller than the length of the render. So I want a small function, firstDifferingSample, that returns this index, and two ordinary comparisons on it. With the departure at 1500, the report then reads 1500 against 1536. If Gain has no effect, the index equals untouched.size() and the second comparison fails with its own message.

These two comparisons accept exactly what the std::equal calls accept, as long as the renders have the same length. The old calls take that for granted, since they walk live as far as untouched reaches. I state it with an ASSERT_EQ on the sizes before the index is computed. That is slightly stricter than before, and it holds because both vectors come from the same render callable with the same signal.

For plain equality I want a second helper, rendersMatch, which returns a GoogleTest AssertionResult. It fails on different lengths and reports both of them. Otherwise it names the first differing sample with the expected and the actual value. It uses the same element comparison as the vector's operator==, so a NaN still counts as different and a negative zero still equals zero. I considered looping over the samples with EXPECT_EQ, but one early divergence would then produce thousands of failures and bury the first.

The Cab check and the British Dual check with Reverb at 0 both use rendersMatch. The Dual check compares the onboard effects with an identity hook, and it has the same truncated output today. I render the identity first and keep it in a variable, so that it clearly plays the expected side. The two calls are arguments of one macro now, so the present code relies on no order between them.

The EXPECT_NE that checks that a new graph has no cabinet can stay as it is. When it fails, the two renders are identical, so there is no position to report, and its message already says what was expected.

The pulse test on the Dual's spring tank is a similar case. It uses std::all_of to demand zeros from the second sample up to answer, which is 240 + 2399, or 2639, and then demands a nonzero value at answer. If the pre-delay came out one sample short, the tank would sound at 2638 and the report would be a bare false. Searching for the first nonzero sample after the pulse and comparing its index with answer makes both demands at once, and a failure shows 2638 against 2639. When the tail holds no sound at all, the search ends at tail.size(), and the message explains that number.

The tremolo check already prints n, but without a unit or any relation to the modulation. The expected value there is a sine of 2π times c.speed times t, so the number of cycles since the start is what helps. For the case at 2 Hz, a failure at sample 6000 prints only 6000 now. At 48 kHz that sample is 0.125 s in, so the new text also says 0.25 cycles, which is the crest of the sine. A maintainer can then tell a phase error from a wrong depth.

The board test needs the most care. It joins the render made before the rebuild with the one made after it, and a sample that is not finite is reported by its index in the joined run. The renders are given in blocks of 512 samples. If the first render holds 500 blocks, as the second does, the rebuild falls at index 256000. A failure at 300000 then has to be worked out by hand: it is sample 44000 of the second render, in block 85.

That block number matters because move receives the block's number within its own render, counted from 0, and picks the control at that number modulo live.size(). So I remember the first render's length before the two are joined, and I let a small local function turn an index into a sample, a block, a side of the rebuild and an index into live. I give the index rather than a label, because move itself works with the index and the list next to it holds nodes and ranges only.

The loudness bound in the same test has no position at all today, since std::max keeps only the value. I record the index together with the maximum and print its place if the bound is exceeded. The finiteness check must still run first, because a NaN compares false with every number and would never become the maximum. The comment there speaks of std::max alone, so it has to cover the plain comparison as well. The measurement of the last second and its threshold stay the same.

I don't plan a separate test for the helpers. They have few branches, and the checks that use them exercise the matching path on every run. When reviewing the change, the point to confirm is that every rewritten condition accepts the same renders as before, with tolerances and thresholds untouched. The message operands are evaluated only when a check fails, so a passing run does almost no additional work.

@@ -98,6 +98,27 @@
 
 constexpr double fs = 48000.0;
 constexpr std::size_t period120 = 400;  // 120 Hz at 48 kHz
+
+// ---- Comparing renders ---------------------------------------------------------------
+
+/// The index of the first sample at which two renders differ; the length of
+/// the shorter one when they agree as far as it goes.
+std::size_t firstDifferingSample(const std::vector<double>& a, const std::vector<double>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/// Whether two renders hold exactly the same samples. A failure names the
+/// first sample that differs and both of its values; a printed vector breaks
+/// off after its first few samples and seldom gets that far.
+::testing::AssertionResult rendersMatch(const std::vector<double>& expected, const std::vector<double>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " samples, got " << actual.size();
+    const std::size_t n = firstDifferingSample(expected, actual);
+    if (n == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first differs at sample " << n << ": expected " << expected[n] << ", got " << actual[n];
+}
 
 // ---- Kinds and controls --------------------------------------------------------------
 
@@ -324,15 +345,20 @@
     constexpr std::ptrdiff_t answer = 240 + 2399;
     // The search starts at the second sample because Reverb begins at 0.2 here, not fully wet, so
     // the dry pulse itself still comes through at sample 0.
-    EXPECT_TRUE(std::all_of(tail.begin() + 1, tail.begin() + answer, [](double v) { return v == 0.0; }));
-    EXPECT_NE(tail[static_cast<std::size_t>(answer)], 0.0);
+    const auto sounded = std::find_if(tail.begin() + 1, tail.end(), [](double v) { return v != 0.0; });
+    // One comparison holds both halves of the claim, silence before the answer and sound at it,
+    // and a failure shows the sample at which the tank did first sound.
+    EXPECT_EQ(sounded - tail.begin(), answer)
+        << "the first sample after the pulse that is not zero, or " << tail.size() << " when there is none";
 
     auto dry = makeAmp("British Dual");
     setControl(*dry, "Reverb", 0.0);
     const Signal played = sine(196.0, 0.5);
     // The tank stays in the graph when Reverb is 0, so this exact comparison shows that the mix
     // alone removes it and leaves the dry path unrounded.
-    EXPECT_EQ(renderHook(*dry, effects, played, 4), renderHook(*dry, identity, played, 4));
+    const std::vector<double> unprocessed = renderHook(*dry, identity, played, 4);
+    EXPECT_TRUE(rendersMatch(unprocessed, renderHook(*dry, effects, played, 4)))
+        << "at Reverb 0 the onboard effects return their input";
 }
 
 TEST(BritishBluesbreakerTest, TremoloSwingsTheGainAtSpeedOnlyWhenOnAndIntense) {
@@ -363,7 +389,7 @@
             // 0.375 and first reaches 0.5 at sample 6000.
             const double t = static_cast<double>(n) / fs;
             ASSERT_NEAR(out[n], 0.5 * (1.0 - swing + swing * std::sin(2.0 * std::numbers::pi * c.speed * t)), 1e-3)
-                << n;
+                << "sample " << n << ", " << c.speed * t << " tremolo cycles after the start";
             lowest = std::min(lowest, out[n]);
             highest = std::max(highest, out[n]);
         }
@@ -409,22 +435,31 @@
     auto still = makeAmp("British Plexi");
     const std::vector<double> untouched = render(*still, [](int) {});
 
+    // Cab and Gain each move just before this block, so its first sample is the earliest at which
+    // a move could be heard.
+    constexpr int movedBlock = 3;
+    constexpr std::size_t firstMovedSample = std::size_t{movedBlock} * 512;
+
     auto moved = makeAmp("British Plexi");
-    // Cab changes before the fourth block, yet the whole render must equal the untouched one bit
-    // for bit, because the running graph keeps the cabinet it was built with.
-    EXPECT_EQ(render(*moved, [&](int b) { if (b == 3) moved->cab.set(8.0); }), untouched);
+    // Cab changes before the fourth block, yet the whole render must equal the untouched one
+    // exactly, because the running graph keeps the cabinet it was built with.
+    EXPECT_TRUE(rendersMatch(untouched, render(*moved, [&](int b) { if (b == movedBlock) moved->cab.set(8.0); })))
+        << "Cab moved before sample " << firstMovedSample << " and the running graph must not follow";
     // This relies on the line above having left Cab at 8 on the same amp. Nothing moves during
     // this render, so the difference can come just from the new graph.
     EXPECT_NE(render(*moved, [](int) {}), untouched) << "a new graph has no cabinet";
 
     auto turned = makeAmp("British Plexi");
     // Gain turns at the same block as Cab did, but this time the running graph has to follow.
-    const std::vector<double> live = render(*turned, [&](int b) { if (b == 3) turned->gain.set(11.0); });
-    const auto split = static_cast<std::ptrdiff_t>(3 * 512);
+    const std::vector<double> live =
+        render(*turned, [&](int b) { if (b == movedBlock) turned->gain.set(11.0); });
+    ASSERT_EQ(live.size(), untouched.size());
     // The first three blocks, 1536 samples, were pulled before the dial moved and must match
-    // exactly. The next line needs a difference somewhere after them.
-    EXPECT_TRUE(std::equal(untouched.begin(), untouched.begin() + split, live.begin()));
-    EXPECT_FALSE(std::equal(untouched.begin() + split, untouched.end(), live.begin() + split));
+    // exactly, and a difference has to follow somewhere after them. The first sample that differs
+    // decides both.
+    const std::size_t differs = firstDifferingSample(untouched, live);
+    EXPECT_GE(differs, firstMovedSample) << "the sound changes before Gain moves";
+    EXPECT_LT(differs, untouched.size()) << "the running graph never follows Gain";
 }
 
 TEST(BritishPlexiTest, GainElevenIsThirtyTimesGainOneOnAQuietSine) {
@@ -576,22 +611,38 @@
     rig.rebuild(build);
     const auto after = rig.renderGuarded(500, {0}, move);
     // Both renders are joined so that the bound and the finiteness check cover the sound before
-    // and after the rebuild as one run.
+    // and after the rebuild as one run. The length of the first tells them apart again.
+    const std::size_t rebuiltAt = heard[0].size();
     heard[0].insert(heard[0].end(), after[0].begin(), after[0].end());
 
+    // Where sample i of the joined run lies, counted within its own render. The block is then the
+    // number that `move` was given, which also tells the control it had just moved.
+    const auto place = [&](std::size_t i) {
+        const bool rebuilt = i >= rebuiltAt;
+        const std::size_t n = rebuilt ? i - rebuiltAt : i;
+        const std::size_t block = n / static_cast<std::size_t>(BoardRig::blockSize);
+        return "sample " + std::to_string(n) + " (block " + std::to_string(block) + ") of the render " +
+               (rebuilt ? "after" : "before") + " the rebuild, where live[" +
+               std::to_string(block % live.size()) + "] moves";
+    };
+
     double loudest = 0.0, lastSecond = 0.0;
+    std::size_t loudestAt = 0;
     for (std::size_t i = 0; i < heard[0].size(); ++i) {
         const double v = heard[0][i];
-        // This must come before the maxima, because std::max keeps the old value when it is
-        // compared with a NaN and would hide it.
-        ASSERT_TRUE(std::isfinite(v)) << i;
-        loudest = std::max(loudest, std::abs(v));
+        // This must come before the maxima, because a NaN compares false with every number: both
+        // the comparison and std::max below would keep the old value and hide it.
+        ASSERT_TRUE(std::isfinite(v)) << v << " at " << place(i);
+        if (std::abs(v) > loudest) {
+            loudest = std::abs(v);
+            loudestAt = i;
+        }
         // The sum stands on the left because the size is unsigned, and subtracting 48000 from a
         // shorter buffer would wrap round. The last second lies in the render made after the
         // rebuild.
         if (i + 48000 >= heard[0].size()) lastSecond = std::max(lastSecond, std::abs(v));
     }
-    EXPECT_LE(loudest, 1.0 + 1e-6);
+    EXPECT_LE(loudest, 1.0 + 1e-6) << "loudest at " << place(loudestAt);
     EXPECT_GT(lastSecond, 0.01) << "the rebuilt board sounds";
 }
 
